In MatchPinyin, the rule for whether one typed character fits one position of a name is buried in the nested loops that slide the text along the name. Three kinds of comparison share one flag and two continue statements, so the rule is hard to read or check. Separate that rule from the sliding so that each reads on its own. Matching results must stay exactly the same.

The outer loop in MatchPinyin tries each start s, and the inner loop walks the typed text while the flag all holds. The inner body also decides what a single typed character accepts. A dot leaves all untouched and continues, a letter against a unit whose first byte is at least 0xA0 assigns all from three alternatives and continues, and anything else falls through to a plain byte comparison. To see what one character accepts, a reader has to follow the flag through two continue statements and remember that it is still true on entry because the loop condition tests it.

That decision depends only on the typed character, the Unit and the PinyinLevel2 table, and not on s, k, len or count. I therefore move it into a file-local function, TakesUnit, placed right after Unit in the unnamed namespace, where each case simply returns its answer. The inner loop shrinks to one assignment to all. I keep the two loops and the flag: std::search could replace them, but it would rewrite the sliding as well, and the sliding is already clear once the rule is gone. TakesUnit calls PinyinInitial, which the header already declares, so its position in the file is no obstacle.

I turn the middle condition around so that the short case comes first. The present test is IsLetter(t) && u.first >= 0xA0, and its exact negation is !IsLetter(t) || u.first < 0xA0, which leads to the byte comparison. The three alternatives for a Chinese or full-width character keep their order, including the loaded test before Holds. The dot comment says that letterless text was turned away "above", which would be wrong in the new position, so it has to name MatchPinyin instead.

Take a typed b against the unit 0xA3 0xC2. Today letter is 1, 0xC1 + letter is 0xC2, and all stays true; TakesUnit computes the same values and returns true. Take a typed 6 against the same unit. Today it is not a letter, so 0x36 is compared with 0xA3 and all becomes false; in TakesUnit the !IsLetter branch makes the same comparison and returns false. In both versions a false result ends the inner loop through its k < len && all condition, and the outer loop moves on to the next start.

Callers should notice nothing, since the signature of MatchPinyin and its results stay as they are. The tests already run MatchPinyin over a table of names, texts and level-2 tables, and that is the right level to pin this down, because TakesUnit is not reachable from outside. The cases that matter most are a dot between letters, a digit facing a two-byte character, a full-width capital, and a character that matches only through the level-2 table. I still have to check which of these the table already holds.

@@ -42,6 +42,22 @@
     uint8_t first;
     uint8_t second; // 0 for a one-byte unit
 };
+
+// Whether the typed character t fits the one position u of a name.
+bool TakesUnit(char t, const Unit& u, const PinyinLevel2& level2)
+{
+    // A dot takes any one unit, but MatchPinyin turns away text without a single letter, so "."
+    // alone matches nothing.
+    if (t == '.')
+        return true;
+    if (!IsLetter(t) || u.first < 0xA0)
+        return static_cast<uint8_t>(UpperAscii(t)) == u.first;
+    const int letter = UpperAscii(t) - 'A';
+    // 0xA3 leads the full-width capitals: a typed b is letter 1 and so also takes 0xA3 0xC2.
+    return PinyinInitial(u.first, u.second) == letter ||
+           (u.first == 0xA3 && u.second == 0xC1 + letter) ||
+           (level2.loaded && level2.Holds(letter, u.first, u.second));
+}
 
 } // namespace
 
@@ -139,24 +155,8 @@
     const int len = static_cast<int>(std::strlen(text));
     for (int s = 0; s + len <= count; ++s) {
         bool all = true;
-        for (int k = 0; k < len && all; ++k) {
-            const char t = text[k];
-            const Unit& u = units[s + k];
-            // A dot takes any one unit, but text without a single letter was turned away above, so
-            // "." alone matches nothing.
-            if (t == '.')
-                continue;
-            if (IsLetter(t) && u.first >= 0xA0) {
-                const int letter = UpperAscii(t) - 'A';
-                // 0xA3 leads the full-width capitals: a typed b is letter 1 and so also takes 0xA3
-                // 0xC2.
-                all = PinyinInitial(u.first, u.second) == letter ||
-                      (u.first == 0xA3 && u.second == 0xC1 + letter) ||
-                      (level2.loaded && level2.Holds(letter, u.first, u.second));
-                continue;
-            }
-            all = static_cast<uint8_t>(UpperAscii(t)) == u.first;
-        }
+        for (int k = 0; k < len && all; ++k)
+            all = TakesUnit(text[k], units[s + k], level2);
         if (all)
             return true;
     }
